The build step names every drawing ":/icons/" plus its file name. A drawing kept in another resource directory, such as ":/icons/actions/", therefore gets the wrong path in the table, and two drawings with the same file name in different directories get the same path. Please add a `--prefix PREFIX` option that sets the resource directory for the drawings after it, and let it be given more than once in a run. Existing command lines must produce the same table as before. A prefix that is no resource directory, or a command line without any drawing, should be refused, and the usage message should mention the option.

The loop over the arguments treats each one from index 2 onwards as a drawing, and it builds the key in the table from the literal ":/icons/" and `QFileInfo(file).fileName()`. The directory part of the argument is dropped, so the key says nothing about where the drawing lives in the resources. That is right only while all drawings sit directly in ":/icons/". The icon layer probably looks a drawing up by its full resource path, so a wrong key would mean that the pre-rendered pixels are not found, or that they are found for the wrong drawing.

Take the arguments `out.cpp open.svg actions/open.svg`. The present lines write the key ":/icons/open.svg" twice, and nothing tells the two entries apart. With `out.cpp open.svg --prefix :/icons/actions/ actions/open.svg`, the first entry keeps ":/icons/open.svg" and the second becomes ":/icons/actions/open.svg". Today that second command line fails instead, because "--prefix" is itself taken for a drawing file. `RenderSvgDrawing` returns a null image for a file that is no drawing, and the loop checks for that.

I could derive the key from the directory in the argument, but that path is a place in the source or build tree, and its relation to the resource path is only a convention. An absolute path would also need a base directory to be cut off. A single prefix for the whole run would be simpler still, but the output defines one `kDrawings` array, so drawings from several resource directories have to fit into one run. A prefix that holds until the next `--prefix` covers this, and it needs only one variable, which starts as ":/icons/". A command line without the option therefore gets the same keys as before.

I handle the option inside the existing loop rather than collecting the drawings into a list first. The index `i` then remains the position of the argument, so whatever the loop body derives from it stays the same for existing command lines and stays distinct for each drawing. Parsing also still happens after `QGuiApplication` has been constructed, as it does now. I prefer to keep that order, because Qt may remove arguments of its own from `argv`, and because the local 8-bit conversion may depend on the locale that the application sets up.

The prefix goes straight into a string literal of the generated source, so it deserves a check. It must start with ":/" and end with "/", since otherwise ":/icons/actions" would silently give ":/icons/actionsopen.svg". I also refuse a double quote or a backslash, because either could break the literal or change its meaning. The bare root ":/" passes, which is right for a drawing at the top of the resources. A bad prefix gets its own message that quotes the argument, and the program exits with 2, the status it already uses for a wrong command line.

The check `argc < 3` no longer guarantees a drawing, because `out.cpp --prefix :/icons/actions/` has three arguments, which makes `argc` 4, and names none. That would leave `kDrawings[]` with an empty initializer, which is not valid standard C++, and the error would only appear when the generated file is compiled. So I test whether `table` is empty after the loop, before any output text is put together. A `--prefix` without a value is also a usage error. Three places now need the usage text, which justifies a small `Usage` function that prints it and returns 2. A final `--prefix` after at least one drawing simply has no effect, and I leave that alone.

A test should pin down that a run without the option gives the same output as today, and that two prefixes in one run each apply only to the drawings after them. It should also check that `--prefix` as the last argument, a prefix without its final slash, and a command line with a prefix but no drawing each exit with 2. The comment at the top has to change as well, since it states ":/icons/" as the fixed start of the path.

@@ -1,8 +1,11 @@
 // Build step: renders the program's own SVG drawings at the icon sizes and
 // writes them as a C++ table of pixels (built_in_drawings.h), which the
 // icon layer takes instead of rendering them at every start.
-//   render_built_in_drawings OUT.cpp DRAWING.svg...
-// A drawing is named by its resource path, ":/icons/" and its file name.
+//   render_built_in_drawings OUT.cpp {[--prefix PREFIX] DRAWING.svg}...
+// A drawing is named by its resource path, a prefix and its file name. The
+// prefix is ":/icons/" until --prefix gives another resource directory, such
+// as ":/icons/actions/", which holds for the drawings after it up to the
+// next --prefix.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -13,18 +16,43 @@
 
 using namespace platform::detail;
 
+namespace {
+
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.cpp {[--prefix PREFIX] DRAWING.svg}...\n", program);
+    return 2;
+}
+
+// Whether the prefix names a resource directory and can stand in a string
+// literal of the table as it is.
+bool IsResourceDirectory(const QByteArray& prefix) {
+    return prefix.startsWith(":/") && prefix.endsWith('/') && !prefix.contains('"') &&
+           !prefix.contains('\\');
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.cpp DRAWING.svg...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return Usage(argv[0]);
     // Rendering needs no display, but a Gui application for its painters.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    QByteArray prefix = ":/icons/";
     QByteArray pixels, table;
     for (int i = 2; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--prefix") == 0) {
+            if (++i == argc)
+                return Usage(argv[0]);
+            prefix = QString::fromLocal8Bit(argv[i]).toUtf8();
+            if (!IsResourceDirectory(prefix)) {
+                std::fprintf(stderr, "render_built_in_drawings: %s is no resource directory like :/icons/\n", argv[i]);
+                return 2;
+            }
+            continue;
+        }
         const QString file = QString::fromLocal8Bit(argv[i]);
-        table += "    {\":/icons/" + QFileInfo(file).fileName().toUtf8() + "\", {";
+        table += "    {\"" + prefix + QFileInfo(file).fileName().toUtf8() + "\", {";
         for (int side : kBuiltInSizes) {
             const QImage drawn = RenderSvgDrawing(file, side);
             if (drawn.isNull()) {
@@ -44,6 +72,9 @@
         }
         table += "}},\n";
     }
+    // Only prefixes and no drawing: C++ has no empty array for the table.
+    if (table.isEmpty())
+        return Usage(argv[0]);
     const QByteArray text = "// Made by render_built_in_drawings when the program is built.\n"
                             "#include \"platform/icons/built_in_drawings.h\"\n\n"
                             "namespace platform::detail {\nnamespace {\n\n" +
